Our owner-drawn buttons can be reached with the Tab key, but they look exactly the same whether or not they hold the keyboard focus. Someone who tabs through the window cannot tell which button the space bar is about to press. A button that has the focus should show a clear mark inside its border. The mark should follow the caption's shift while the button is held down, and it should be left out on buttons too tiny to hold it. Buttons without the focus should look as they do today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button takes part in the tab order, and a focused QPushButton is pressed with the space bar. The painting never reflects that. The caption's pen is chosen from bEnabled alone, and its position depends only on isDown(). Because COwnerDrawButton overrides paintEvent and paints everything itself, the focus rectangle that a stock push button would get from the style is lost as well. The turned-off default and auto-default settings make this worse, since no default-button highlight can hint at where the keyboard is.

I want a dotted rectangle just inside the border, drawn when hasFocus() is true. That is the conventional cue for a button with a 3-D edge, and it leaves the gradient and the caption colours alone. Changing the frame colour instead would be easy to miss next to black lines, and changing the edge would collide with the raised and sunken looks that already signal a press. A filled box behind the caption is out too, because the existing comment says that an opaque box read as selected text.

I could ask the style for its focus primitive, but its look varies between styles, and some styles draw little or nothing there. This button has a fixed appearance, so a small DrawFocusRect helper beside Draw3dRect fits better. A pen with Qt::DotLine would be shorter, but its dash pattern starts afresh on each of four separate lines, which can leave doubled dots or gaps at the corners. Placing every second pixel explicitly avoids that. The top and left sides start at the corner, while the bottom and right sides start at an offset given by the parity of the height and the width, so the dots alternate all the way round.

The rectangle is rcAll shrunk by three pixels on each side. The outer frame and the inner edge take one pixel each, which leaves one clear pixel before the dots. While isDown() is true, the rectangle moves by (1, 1) together with rcText. The right and bottom sides then use up that clear pixel, but they still do not touch the edge.

Take an enabled button of 80 by 24 pixels that holds the focus and is not pressed. Today it is painted identically to one without the focus. With the mark, the rectangle covers x from 3 to 76 and y from 3 to 20. There are dots at (3, 3) and (5, 3) on the top side, and the bottom side starts at (4, 20), because the height of 18 puts its last row at an odd offset. When the same button is pressed, the rectangle runs from (4, 4) to (77, 21), and the edge column at x = 78 stays intact.

Very small buttons need a guard. An 8 by 8 button leaves a 2 by 2 rectangle, which would look like a smudge, so the helper returns early when either side is below three pixels. The guard also covers the empty or negative rectangles that shrinking can produce. A caption that nearly fills the button can run into the dots. I accept that, because both use RGB(20, 20, 20) and hiding the mark in that case would bring the original problem back.

No focus event handlers are needed, because QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus. A test should render the button with and without the focus and expect a difference only along that rectangle. It should also check the shift while pressed, the alternation at the corners for odd and even sizes, and the absence of dots at 8 by 8.

@@ -6,6 +6,28 @@
 namespace velmora::ui {
 
 namespace {
+
+// A dotted frame one pixel wide, on every second pixel along the border of rc.
+// The bottom and right sides start where the dots keep alternating around the
+// corners, whatever the size of rc.
+void DrawFocusRect(QPainter& painter, const QRect& rc, const QColor& clrDots)
+{
+    // Anything smaller would look like a smudge, not like a frame.
+    if (rc.width() < 3 || rc.height() < 3)
+        return;
+
+    const int nLastX = rc.width() - 1;
+    const int nLastY = rc.height() - 1;
+    painter.setPen(clrDots);
+    for (int x = 0; x <= nLastX; x += 2)
+        painter.drawPoint(rc.left() + x, rc.top());
+    for (int x = nLastY % 2; x <= nLastX; x += 2)
+        painter.drawPoint(rc.left() + x, rc.bottom());
+    for (int y = 0; y <= nLastY; y += 2)
+        painter.drawPoint(rc.left(), rc.top() + y);
+    for (int y = nLastX % 2; y <= nLastY; y += 2)
+        painter.drawPoint(rc.right(), rc.top() + y);
+}
 
 // A 3-D frame: top and left in one colour, bottom and right in the other.
 void Draw3dRect(QPainter& painter, const QRect& rc, const QColor& clrTopLeft, const QColor& clrBottomRight)
@@ -24,6 +46,8 @@
 {
     setAutoDefault(false);
     setDefault(false);
+    // Reached with Tab, not by a click. The style draws nothing here, so
+    // paintEvent has to mark the button that holds the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -53,14 +77,23 @@
     // caption greyed and engraved, as a disabled button does.
     painter.setBackgroundMode(Qt::TransparentMode);
     QRect rcText = painter.boundingRect(rcAll, Qt::AlignCenter | Qt::TextSingleLine, strCaption);
-    if (isDown())
+    // Inside the frame and the edge with one clear pixel between, so that the
+    // shift of a pressed button does not bring the dots onto the edge.
+    QRect rcFocus = rcAll.adjusted(3, 3, -3, -3);
+    if (isDown()) {
         rcText.translate(1, 1);
+        rcFocus.translate(1, 1);
+    }
     if (!bEnabled) {
         painter.setPen(Qt::white);
         painter.drawText(rcText.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, strCaption);
     }
     painter.setPen(bEnabled ? QColor(20, 20, 20) : QColor(128, 128, 128));
     painter.drawText(rcText, Qt::AlignCenter | Qt::TextSingleLine, strCaption);
+
+    // Show which button the space bar would press.
+    if (hasFocus())
+        DrawFocusRect(painter, rcFocus, QColor(20, 20, 20));
 }
 
 } // namespace velmora::ui
